The state file tests say the same things several times over. The locked counter loop is written out once for threads and once for processes, and the lock check forks a child by hand although the tests already share a helper for that. The stale temporary file cases are rows of two bare booleans that are hard to read, and the comment about threads sits on the wrong side of a platform guard. Please tidy this so that each rule is stated once and the cases read plainly. Every existing check must still hold, on Linux and on Windows.

The lock tests contain one idea in two copies. The thread test and the two-process test both take a `StateFileLock`, read a number with `read_state_file`, add one and store it with `write_state_file`, inside a loop up to `kEach`. The copies have already drifted apart: the process version returns false when the write fails, while the thread version casts the result to void. Both dereference the read result without testing it first.

The byte cap of that counter file is a bare 20 in three calls of each test. A reader has to notice that the six numbers belong together, and someone who raises one of them can easily miss the others. A single named constant, `kCounterCap`, states the relation directly.

I put the loop into one function, `count_up`, which takes the file and the number of increments. The lock must be taken inside the loop, once per increment, because the tests are about interleaving. If the lock were held around the whole loop, each thread or process would finish its share before the next one started, and the tests would prove far less. So `hold` stays a local of the loop body, and the comment on the function says that the lock is taken anew each time.

`count_up` returns false when the read or the write fails. The process test passes that answer on as the child's result, as it does today for a failed write. The thread test still ignores the answer, because its final comparison covers the case. If one of its writes fails today, that thread carries on and the file ends at 199 instead of 200. With `count_up`, the thread stops at the failure, so the file ends at 199 or less. Either way the comparison with 200 fails, so the test loses no strictness.

In the good case the numbers are the same as now. The counter starts as "0". Four threads with 50 increments each must leave "200", and two processes with 100 increments each must also leave "200". Neither the counts nor the expected texts change.

`another_process_can_lock` is a second copy of something that exists. It forks, exits with 0 or 1, waits, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `testing::in_processes` does exactly this for any number of children, and the two-process test already uses it. Called with a count of 1 and a body that returns whether `FileLock::try_acquire` succeeded, it gives the same answer. If the lock is held elsewhere, the body returns false, the child exits with 1 and the function returns false. If the lock is free, the child exits with 0 and the function returns true.

There is one small difference inside the child. Today `_exit` runs while the temporary lock result is still alive, so the system releases the lock when the process ends. In the new form the guard's destructor releases it just before the child exits. The parent waits for the child in both cases, so no later step can meet a lock that the child still holds. With the hand-written fork gone, the direct includes of `sys/wait.h` and `unistd.h` serve no purpose here, since the shared process header brings what its own helpers need.

The platform guards need attention too. The comment about threads waiting for each other stands just before `#endif`, while the test it describes comes just after. The two-process test then opens a second `#ifndef _WIN32` with almost the same explanation as the first. I move that test up into the first guarded region and place the thread comment directly above its own test. One guard then covers everything that forks, and the thread test still builds on Windows. For the same reason `count_up` has to live outside the guard, near the top with the other helpers.

Moving the test changes the order in which the two counter tests are defined. That should not matter, because each one makes its own `TempFolder` and writes its own counter. If anything, forking before the thread test has run is the more comfortable order, although all those threads are joined anyway.

The stale file table is the other hard spot. A row such as "tweaks-journal.1.56-0.json.tmp" followed by true, true only makes sense after looking back at the field order, `old` and then `removed`. I split the table by outcome into two arrays, `removed` and `kept`, and spell the age as `Age::fresh` or `Age::old`. That row then sits under `removed` with `Age::old`, and its fresh neighbour "tweaks-journal.1.55-0.json.tmp" sits under `kept` with `Age::fresh`. All 13 names keep their age and their expected outcome, 5 of them removed and 8 kept.

With the outcome carried by the array, the checks can become one. Today the test asks about each name in turn, then about the link, then about the written file. I collect the names that should remain in `expected`, which starts with "tweaks-journal.json", gains each kept name, and gains the link where `kMakesSymlinks` holds. Comparing that set with `names_in(temp.root())` covers every former question. It is also slightly stricter, because an unexpected extra file in the folder now fails the test.

That stricter comparison should hold for the program as it stands. The write goes through a temporary file that is then put in the target's place, so nothing of its own remains beside the result. Taking no lock in this test also means that the only lock file in the folder is the one the table puts there. A failure prints both sets, so the offending name is still easy to find without a message per case.

Creating a file of a given age becomes `leave_file`. It writes the same "[" as before and, for an old file, sets the last write time to `kStaleTemporaryAge` plus one minute ago. The time is now computed per file rather than once for the table, which makes no difference with a margin of a minute. The test without a process list uses the same helper with `Age::fresh`, which states the very property that test depends on.

I considered a fixture that owns the temporary folder and the fake, but rejected it. The tests differ in whether they need the fake, in the file name they use and in what they place in the folder first, so a fixture would hide details that matter and touch every test. Small free functions remove the repetition that actually costs reading time. No new test is needed, because the existing checks pin the behaviour, and what has to be confirmed is that the file still builds and passes on both systems.

@@ -3,10 +3,6 @@
 #include "platform/state_file.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 #include <fstream>
 #include <set>
@@ -31,6 +27,31 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a file was last written just now or longer than kStaleTemporaryAge ago.
+enum class Age { fresh, old };
+
+// Puts a file of that age in place, cut short as a killed write leaves one.
+void leave_file(const fs::path& file, Age age) {
+  write_file(file, "[");
+  if (age == Age::fresh) return;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1));
+}
+
+// The most bytes the counter file of the lock tests may hold.
+constexpr std::uint64_t kCounterCap = 20;
+
+// Adds one to the number in the counter file `times` times, taking the file's lock anew for each.
+// Stops and returns false when the number cannot be read or written.
+bool count_up(const fs::path& file, int times) {
+  for (int i = 0; i < times; ++i) {
+    StateFileLock hold(file);
+    const auto text = read_state_file(file, kCounterCap);
+    if (!text) return false;
+    if (!write_state_file(file, std::to_string(std::stoi(*text) + 1), kCounterCap)) return false;
+  }
+  return true;
 }
 
 TEST(StateFile, WritesThroughATemporaryFileAndReadsBack) {
@@ -118,38 +139,40 @@
   fake.process_list = {{own, "norvel", std::nullopt, true}, {1, "systemd", std::nullopt, true},
                        {4000002, "zombie", std::nullopt, false}};
   ScopedOs use(fake);
-  struct Case {
+  struct Leftover {
     const char* name;
-    bool old;
-    bool removed;
-  } cases[] = {
-      {"tweaks-journal.4000001.77-3.json.tmp", false, true},       // its process no longer runs
-      {"tweaks-journal.4000002.77-3.json.tmp", false, true},       // its process has ended (a zombie)
-      {"tweaks-journal.1.55-0.json.tmp", false, false},            // a running process, fresh
-      {"tweaks-journal.1.56-0.json.tmp", true, true},              // a running process, old
-      {"tweaks-journal.0123456789abcdef-4.json.tmp", true, true},  // an earlier form, old
-      {"tweaks-journal.0123456789abcdef-5.json.tmp", false, false},// an earlier form, fresh
-      {"tweaks-journal.json.0123456789abcdef.0.tmp", true, true},  // the other earlier form, old
-      {"tweaks-journal.json.0123456789abcdef.1.tmp", false, false},
-      {"tweaks-journal.backup.json.tmp", true, false},             // not a unique part of ours
-      {"tweaks-journal.json.backup.tmp", true, false},
-      {"debloat-journal.4000001.1-1.json.tmp", true, false},       // another state file's
-      {"tweaks-journal.json.bad", true, false},
-      {"tweaks-journal.json.lock", true, false},
+    Age age;
   };
-  const auto old = fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1);
-  for (const Case& c : cases) {
-    write_file(temp / c.name, "[");
-    if (c.old) fs::last_write_time(temp / c.name, old);
+  const Leftover removed[] = {
+      {"tweaks-journal.4000001.77-3.json.tmp", Age::fresh},        // its process no longer runs
+      {"tweaks-journal.4000002.77-3.json.tmp", Age::fresh},        // its process has ended (a zombie)
+      {"tweaks-journal.1.56-0.json.tmp", Age::old},                // a running process
+      {"tweaks-journal.0123456789abcdef-4.json.tmp", Age::old},    // an earlier form
+      {"tweaks-journal.json.0123456789abcdef.0.tmp", Age::old},    // the other earlier form
+  };
+  const Leftover kept[] = {
+      {"tweaks-journal.1.55-0.json.tmp", Age::fresh},              // a running process
+      {"tweaks-journal.0123456789abcdef-5.json.tmp", Age::fresh},  // an earlier form
+      {"tweaks-journal.json.0123456789abcdef.1.tmp", Age::fresh},  // the other earlier form
+      {"tweaks-journal.backup.json.tmp", Age::old},                // not a unique part of ours
+      {"tweaks-journal.json.backup.tmp", Age::old},
+      {"debloat-journal.4000001.1-1.json.tmp", Age::old},          // another state file's
+      {"tweaks-journal.json.bad", Age::old},
+      {"tweaks-journal.json.lock", Age::old},
+  };
+  for (const Leftover& file : removed) leave_file(temp / file.name, file.age);
+  std::set<std::string> expected = {"tweaks-journal.json"};
+  for (const Leftover& file : kept) {
+    leave_file(temp / file.name, file.age);
+    expected.insert(file.name);
   }
   if (testing::kMakesSymlinks) {  // a link stays
-    fs::create_directory_symlink(temp.root(), temp / "tweaks-journal.4000003.1-1.json.tmp");
+    const std::string link = "tweaks-journal.4000003.1-1.json.tmp";
+    fs::create_directory_symlink(temp.root(), temp / link);
+    expected.insert(link);
   }
   ASSERT_TRUE(write_state_file(temp / "tweaks-journal.json", "{}", 10));
-  const std::set<std::string> left = names_in(temp.root());
-  for (const Case& c : cases) EXPECT_EQ(!left.contains(c.name), c.removed) << c.name;
-  EXPECT_EQ(left.contains("tweaks-journal.4000003.1-1.json.tmp"), testing::kMakesSymlinks);
-  EXPECT_TRUE(left.contains("tweaks-journal.json"));
+  EXPECT_EQ(names_in(temp.root()), expected);
 }
 
 // An unreadable process list proves nothing: only age makes another process's file stale then.
@@ -157,7 +180,7 @@
   testing::TempFolder temp;
   FakeOs fake;
   ScopedOs use(fake);
-  write_file(temp / "x.4000001.77-3.desktop.tmp", "[");
+  leave_file(temp / "x.4000001.77-3.desktop.tmp", Age::fresh);
   ASSERT_TRUE(write_state_file(temp / "x.desktop", "[Desktop Entry]\n", 100));
   EXPECT_TRUE(fs::exists(temp / "x.4000001.77-3.desktop.tmp"));
 }
@@ -165,11 +188,7 @@
 #ifndef _WIN32  // another process comes from fork, Linux's own (the Windows lock: tests/platform/windows/storage_test)
 // Whether another process could take the file's advisory lock now.
 bool another_process_can_lock(const fs::path& file) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(FileLock::try_acquire(lock_path(file)) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing::in_processes(1, [&](int) { return FileLock::try_acquire(lock_path(file)).ok(); });
 }
 
 // The hold excludes other processes until it ends; a thread that holds it and takes it again stops
@@ -191,48 +210,31 @@
   EXPECT_FALSE(another_process_can_lock(file));
 }
 
+// Two processes that each add to a counter file under the lock lose no increment.
+TEST(StateFileLock, OrdersTwoProcesses) {
+  testing::TempFolder temp;
+  const fs::path file = temp / "counter";
+  ASSERT_TRUE(write_state_file(file, "0", kCounterCap));
+  constexpr int kEach = 100;
+  EXPECT_TRUE(testing::in_processes(2, [&](int) { return count_up(file, kEach); }));
+  EXPECT_EQ(read_file(file), std::to_string(2 * kEach));
+}
+#endif
+
 // Threads of one process wait for each other: every increment of a counter file kept under the
 // lock lands.
-#endif
-
 TEST(StateFileLock, OrdersTheThreadsOfThisProcess) {
   testing::TempFolder temp;
   const fs::path file = temp / "counter";
-  ASSERT_TRUE(write_state_file(file, "0", 20));
+  ASSERT_TRUE(write_state_file(file, "0", kCounterCap));
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        StateFileLock hold(file);
-        const int value = std::stoi(*read_state_file(file, 20));
-        (void)write_state_file(file, std::to_string(value + 1), 20);
-      }
-    });
-  }
+  // An increment that fails shows in the final count.
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { (void)count_up(file, kEach); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(read_file(file), std::to_string(kThreads * kEach));
 }
-
-#ifndef _WIN32  // processes of their own come from fork, Linux's own (the Windows lock: tests/platform/windows/storage_test)
-// Two processes that each add to a counter file under the lock lose no increment.
-TEST(StateFileLock, OrdersTwoProcesses) {
-  testing::TempFolder temp;
-  const fs::path file = temp / "counter";
-  ASSERT_TRUE(write_state_file(file, "0", 20));
-  constexpr int kEach = 100;
-  EXPECT_TRUE(testing::in_processes(2, [&](int) {
-    for (int i = 0; i < kEach; ++i) {
-      StateFileLock hold(file);
-      const int value = std::stoi(*read_state_file(file, 20));
-      if (!write_state_file(file, std::to_string(value + 1), 20)) return false;
-    }
-    return true;
-  }));
-  EXPECT_EQ(read_file(file), std::to_string(2 * kEach));
-}
-#endif
 
 // A lock file that cannot be made still orders this process, and says why other processes are not
 // kept out.
